Shrinking a picture by a factor that is not a whole number gives uneven results. Each source texel is assigned entirely to one output texel, so neighbouring output texels average different numbers of source texels, and a symmetrical picture can come out lopsided. Resized should let a source texel that straddles the border between two output texels count towards both, in proportion to the part that each covers, for colour and alpha alike. Whole-number reductions, such as 256 to 128, and enlargements must keep giving exactly what they give today.

Resized builds every output texel from a rectangle of source texels. Along y the rectangle runs from y * height_ / height up to but not including (y + 1) * height_ / height, and x works the same way. Both divisions are integer divisions, so the borders always fall between source texels. When the source size is a multiple of the output size, that is exact: going from 256 to 128 takes two rows at a time. For any other reduction the true border lies inside a source texel, and rounding it down hands the whole texel to the later output texel.

The smallest case shows the effect. Take a row of three texels with red values 0, 1, 0 and shrink it to two. For x = 0 the present lines give x0 = 0 and x1 = 1, so the output is 0. For x = 1 they give x0 = 1 and x1 = 3, so the output is the mean of 1 and 0, which is 0.5. A symmetrical row becomes a lopsided one, and the mean falls from 1/3 to 1/4 because the first source texel fills a whole output texel while the other two share one. Alpha goes through the same loops and has the same flaw, so a soft edge shifts along with the colour.

This matters because sizes are not always in whole ratios. The contact sheet calls top.Resized(w, h) with computed dimensions, and those are probably not always an exact fraction of the source. Such a thumbnail is meant to show what the texture looks like, so uneven averaging is misleading there.

The fix is to weight each source texel by the part of it that the output texel covers. The rectangle is the product of a row interval and a column interval, so I can work out each axis separately and multiply the two weights. Along one axis only the first and last texels can be partly covered and everything between them counts in full, so an interval with two end weights describes it completely. I put that in a small Span struct with a SourceSpan function, and both axes use the same arithmetic instead of two copies of it. Sampling the source bilinearly at each output centre would be shorter, but at strong reductions it reads only a few texels and skips the rest, so it would no longer be an average.

I want the borders computed in integers. If positions are counted in steps of 1/to of a source texel, output texel i covers i * from to (i + 1) * from, and source texel k covers k * to to (k + 1) * to. Only the final division by to is done in float. With a whole-number factor both end weights become to / to, which is exactly 1, so the sums and the divisor are the same as today. Working with a float ratio instead could put a border slightly to one side of a texel edge and pull in a neighbour with a tiny weight.

For the row 0, 1, 0 the new lines give the first output texel weights 1 and 0.5, a total of 1.5, and the result 0.5 / 1.5, about 0.333. The second output texel gets weights 0.5 and 1 and the same result. The row stays symmetrical and its mean stays at 1/3, apart from float rounding.

Enlarging needs its own branch. There an output texel is no wider than a source texel, and today's max keeps exactly one texel in the span, the one at i * from / to. Coverage weights would blend two texels wherever an output texel crosses a border, which would soften enlarged pictures and break the promise of nearest texel when scaling up. So when from <= to, SourceSpan returns that single texel with weight 1. Enlarging two texels to three still picks texels 0, 0 and 1. Because the choice is made per axis, a resize that shrinks one way and enlarges the other also works.

Two bounds need care. The end of a shrinking span is rounded up, and for the last output texel (high + to - 1) / to comes to exactly from, so no read goes past the last row or column. A shrinking span is also longer than one source texel, so it always touches at least two, and Weight never has to treat one texel as both first and last. The divisor becomes the sum of the weights actually used, accumulated beside alpha, so a fully opaque area should stay at alpha 1.

A test should pin the three-to-two row for both colour and alpha, checking that the two outputs agree within a small tolerance. It should also check that a four-to-two reduction gives plain pair averages and that a two-to-three enlargement repeats texels without blending. A five-to-two reduction, where each output texel has a total weight of 2.5, covers a span with a full texel between its ends.

@@ -2,11 +2,51 @@
  * Keeps colour and alpha in separate arrays of equal size and builds the whole-image operations on
  * them. Texel (x, y) has its centre at (x + 0.5, y + 0.5), a convention that Fill and
  * SampleWrapped must share. Reads through Wrapped repeat past the edges, whereas Blit drops
- * whatever falls outside.
+ * whatever falls outside. When Resized shrinks a picture, a source texel on the border between two
+ * output texels counts towards both, each by the part it covers.
  */
 #include "tools/texgen/image.h"
 
 #include <cmath>
+
+namespace {
+
+// The source texels that feed one output texel along one axis: begin up to but not including end.
+// Those between the two ends count in full, the ones at the ends by the part that is covered.
+struct Span {
+    int begin;
+    int end;
+    float firstWeight;
+    float lastWeight;
+
+    float Weight(int i) const
+    {
+        if (i == begin)
+            return firstWeight;
+        return i == end - 1 ? lastWeight : 1.0f;
+    }
+};
+
+// The span for output texel i when `from` source texels are scaled to `to` output texels.
+Span SourceSpan(int i, int from, int to)
+{
+    // Enlarging takes the nearest texel alone, so that hard edges stay hard.
+    if (from <= to) {
+        const int nearest = i * from / to;
+        return {nearest, nearest + 1, 1.0f, 1.0f};
+    }
+    // Positions count in steps of 1/to of a source texel. That keeps every border an integer, and
+    // a texel that is covered completely weighs exactly 1.
+    const int low = i * from;
+    const int high = low + from;
+    const int begin = low / to;
+    const int end = (high + to - 1) / to;
+    const float unit = static_cast<float>(to);
+    return {begin, end, static_cast<float>((begin + 1) * to - low) / unit,
+            static_cast<float>(high - (end - 1) * to) / unit};
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgb fill)
     : width_(width), height_(height), rgb_(static_cast<size_t>(width) * height, fill),
@@ -61,24 +101,23 @@
 {
     Image out(width, height);
     for (int y = 0; y < height; ++y) {
-        const int y0 = y * height_ / height;
-        // Each output row averages source rows y0 up to but not including y1, so 256 to 128 takes
-        // two at a time. When enlarging, that span could be empty; max keeps one row in it, so n
-        // cannot be zero.
-        const int y1 = std::max(y0 + 1, (y + 1) * height_ / height);
+        // 256 to 128 averages two whole rows at a time, while 3 to 2 takes one and a half. A span
+        // always holds at least one texel, so total cannot be zero.
+        const Span rows = SourceSpan(y, height_, height);
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * width_ / width;
-            const int x1 = std::max(x0 + 1, (x + 1) * width_ / width);
+            const Span columns = SourceSpan(x, width_, width);
             Rgb sum;
             float alpha = 0.0f;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    sum = sum + At(sx, sy);
-                    alpha += AlphaAt(sx, sy);
+            float total = 0.0f;
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
+                    const float weight = rows.Weight(sy) * columns.Weight(sx);
+                    sum = sum + At(sx, sy) * weight;
+                    alpha += AlphaAt(sx, sy) * weight;
+                    total += weight;
                 }
-            const float n = static_cast<float>((x1 - x0) * (y1 - y0));
-            out.At(x, y) = sum * (1.0f / n);
-            out.AlphaAt(x, y) = alpha / n;
+            out.At(x, y) = sum * (1.0f / total);
+            out.AlphaAt(x, y) = alpha / total;
         }
     }
     return out;
